Several decoding tests accept a good result too easily. In the single-record table, a case that should succeed is only checked for having decoded, so a wrong size would go unnoticed. In the listings comparison, surplus records or a lost offset, anchor or deletion would pass too. The name test only checks that a page agrees with the record decoded alone, so a mistake both share stays hidden. Please make these tests state the values a good decode must give, including sizes at both 64-bit limits and page offsets written as null, 5.0 and the largest integer.

The weakness I want to fix is the same in several of these tests: the failure side is precise and the success side is not. In the single-record table a failing case must match `kCocoaErrorDomain` and an exact code, while a good case only has to satisfy `record.has_value()`. A decoder that accepts the text and then stores the wrong number passes.

The exponent spelling shows this well. With the size written as `3e0`, the present check is satisfied by any record at all, even one whose size is 0. That is a realistic slip, because 0 is the default of `size` in `DriveRecord`, so a conversion that forgets to store its result leaves exactly that value. With the new check the same input must give a record whose size is 3, and a 0 fails the comparison.

I give the table's `Case` a `size` member with a default of 3. Three of the good cases keep the size that the base record has, so they need no additional text, and the failing cases never look at the member. Only the cases with another number state it. The alternative is a separate test for number values, but then the spelling and its meaning would sit in two places, and the table would still accept anything that decodes.

The comparison covers the whole record rather than only its size. `DriveRecord` has a defaulted equality operator, so this costs one expression, and it also makes the case with extra members say something useful: the unknown member must not disturb its neighbours. I keep the existing `EXPECT_TRUE` and compare inside an `if (record)`. Turning it into an `ASSERT_TRUE` would end the test at the first good case that fails to decode and hide the cases after it.

The minimum size needs its value now, since the default of 3 would be wrong for it. I put the maximum, 9223372036854775807, beside it, so both ends of the 64-bit range are pinned by value. A detour through `double` would damage the maximum, because a `double` cannot hold that number exactly. I also add -12, `1.5e1` and `1200e-2`. The last two have whole values, 15 and 12, although one contains a fraction and the other a negative exponent, and the decoding rules accept any number with an integral value that fits. They also differ from the usual 3, so a leftover constant could not satisfy them.

The listings comparison has a different hole. It looks at `page->items.at(1)` and `changes->updated.at(0)` and at nothing else in a good result. If the fast reader stores some records, meets something unusual and hands over to the general decoder, the likely mistake is that part of its work stays behind. Those two lookups can miss that.

Take a page of two records where the second has its size written as `3.0`. Suppose the first record were stored twice, giving three items. Index 1 would then hold the copy of the first record, and since 3.0 reads as 3, that copy equals the second record decoded alone. The present check passes on this broken page. The new check asks for exactly two items and fails with a count of 3.

For the same reason I check the members around the record under test: the offset 2 on the page, and the anchor, the single deletion and `moreComing` in the change batch. A hand-over in the middle of the text could lose or repeat any of these. The counts use `ASSERT_EQ`, because comparing individual records says little once the count is wrong. The first item is compared with the plain record decoded alone, so damage to a record stored before the unusual one is noticed too.

The name test compares a page with the record decoded alone, which ties the two readers together but does not say what the name should be. If both turned an escaped quote into a backslash and a quote, they would agree and the test would pass. I therefore let each mark carry the text it stands for. With seven plain bytes before it and an `x` after it, the escaped quote must decode to `nnnnnnn"x`, whichever byte position the mark begins at. The page must also hold exactly one item.

Not every mark gets such a text. The control character, the lone continuation byte and the letter that is cut short have no proper decoded form, so their entry is `std::nullopt` and they keep the existing check, namely that the page and the lone record agree on the value or on the error. I prefer this to stating an outcome for them here, since this test is about finding the byte at every place. The pair becomes a small local struct, because three unnamed members would be hard to read. The empty text for the mark called nothing is a real expectation and must not be confused with the absent one, which is why the member is an optional and not a plain string.

For pages I add direct checks of the offset next to the one that reads the repeated `items` list, in the same one-line style. A null offset must come out as an empty optional, `5.0` must give 5, and 9223372036854775807 must arrive unchanged. Zero would be a tempting wrong answer for null, so the check asks for the absence of a value.

All of these expectations follow from the declared decoding rules: integral numbers within 64 signed bits are accepted, optional members may be null, and unknown members are ignored. I therefore expect the decoder to satisfy them as it stands, though running the suite still has to confirm that. No existing check becomes weaker, and the error codes for the failing cases stay as they are.

@@ -55,6 +55,7 @@
     std::string name;
     std::string json;
     std::optional<std::int64_t> error;  // Cocoa code, or success
+    std::int64_t size = 3;              // the size a success must give; unused for errors
   };
   // A size is valid when its value is a whole number within 64 signed bits, however it is written:
   // 3.0 and 3e0 pass, 3.5 fails. The upper bound is 9223372036854775807, so 2^63 is one too many,
@@ -80,7 +81,13 @@
       {"invalid UTF-8", "{\"id\":\"\xff\"}", cocoa::kCoderReadCorrupt},
       {"empty", "", cocoa::kCoderReadCorrupt},
       {"extra members", with(kRecord, "color", {{"nested", true}}).dump(), std::nullopt},
-      {"minimum size", with(kRecord, "size", -9223372036854775807LL - 1).dump(), std::nullopt},
+      {"minimum size", with(kRecord, "size", -9223372036854775807LL - 1).dump(), std::nullopt,
+       -9223372036854775807LL - 1},
+      {"maximum size", sizeAs("9223372036854775807"), std::nullopt, 9223372036854775807LL},
+      {"negative size", sizeAs("-12"), std::nullopt, -12},
+      // The digits alone don't tell whether these are whole numbers; their values are.
+      {"fraction made whole", sizeAs("1.5e1"), std::nullopt, 15},
+      {"negative exponent", sizeAs("1200e-2"), std::nullopt, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +96,12 @@
       // The description is evaluated only if the check fails, so error() isn't called on a good
       // result.
       EXPECT_TRUE(record.has_value()) << record.error().describe();
+      if (record) {
+        // The good cases differ from kRecord in nothing but the size, so the whole record is
+        // compared and a disturbed neighbour is noticed as well.
+        EXPECT_EQ(*record,
+                  (DriveRecord{"f1", "root", "a.txt", "file", c.size, "r1", "m1", "ab", true, false, true}));
+      }
     } else {
       // ASSERT leaves the test here, because the next line needs a result that holds an error; the
       // remaining cases are then not run.
@@ -215,8 +228,17 @@
     ASSERT_EQ(page.has_value(), alone.has_value());
     ASSERT_EQ(changes.has_value(), alone.has_value());
     if (alone) {
+      // The counts and the members around the record matter too: when the general decoder takes
+      // over, nothing the fast reader had already stored may stay behind or get lost.
+      ASSERT_EQ(page->items.size(), 2u);
+      EXPECT_EQ(page->items.at(0), *decode<DriveRecord>(plain));
       EXPECT_EQ(page->items.at(1), *alone);
+      EXPECT_EQ(page->nextOffset, 2);
+      EXPECT_EQ(changes->anchor, "a");
+      ASSERT_EQ(changes->updated.size(), 1u);
       EXPECT_EQ(changes->updated.at(0), *alone);
+      EXPECT_EQ(changes->deleted, (std::vector<std::string>{"x"}));
+      EXPECT_EQ(changes->moreComing, true);
     } else {
       // Same error; a parse error's description tells a position, which differs inside a listing.
       EXPECT_TRUE(page.error().is(alone.error().domain(), alone.error().code())) << page.error().describe();
@@ -228,16 +250,23 @@
 // The fast reader scans strings eight bytes at a time: a byte that needs a closer look must be found
 // in every place of such a word, also right before the closing quote.
 TEST(DecodeContainers, NamesWithUnusualBytesAnywhereDecodeAsTheyDoAlone) {
-  const std::pair<const char*, std::string> marks[] = {
-      {"nothing", ""},
-      {"escaped quote", "\\\""},
-      {"control character", "\x01"},
-      {"two-byte letter", "\xc3\xa4"},
-      {"four-byte letter", "\xf0\x9f\x93\x84"},
-      {"lone continuation", "\x80"},
-      {"cut short", "\xe4\xb8"},
-  };
-  for (const auto& [mark, bytes] : marks) {
+  struct Mark {
+    const char* name;
+    std::string bytes;  // as they stand in the JSON text
+    // The text they stand for. Where there is none, only the agreement of page and lone record is
+    // checked.
+    std::optional<std::string> decoded;
+  };
+  const Mark marks[] = {
+      {"nothing", "", ""},
+      {"escaped quote", "\\\"", "\""},
+      {"control character", "\x01", std::nullopt},
+      {"two-byte letter", "\xc3\xa4", "\xc3\xa4"},
+      {"four-byte letter", "\xf0\x9f\x93\x84", "\xf0\x9f\x93\x84"},
+      {"lone continuation", "\x80", std::nullopt},
+      {"cut short", "\xe4\xb8", std::nullopt},
+  };
+  for (const auto& [mark, bytes, decoded] : marks) {
     // Lengths 0 to 17 put the mark at each of the eight places in a word at least twice and reach
     // beyond two full words: after 7 bytes it begins at the last byte of the first word, after 8
     // at the first byte of the second.
@@ -253,7 +282,13 @@
         const auto alone = decode<DriveRecord>(record);
         const auto page = decode<DrivePage>(R"({"items":[)" + record + "]}");
         ASSERT_EQ(page.has_value(), alone.has_value());
+        // Agreement alone would miss a mistake that both readers make.
+        if (decoded) {
+          ASSERT_TRUE(alone.has_value()) << alone.error().describe();
+          EXPECT_EQ(alone->name, std::string(before, 'n') + *decoded + after);
+        }
         if (alone) {
+          ASSERT_EQ(page->items.size(), 1u);
           EXPECT_EQ(page->items.at(0), *alone);
         } else {
           EXPECT_TRUE(page.error().is(alone.error().domain(), alone.error().code())) << page.error().describe();
@@ -305,6 +340,11 @@
   ASSERT_EQ(ordered->items.size(), 1u);
   EXPECT_EQ(ordered->items[0].id, "f1");
   EXPECT_EQ(decode<DrivePage>(R"({"items":[1],"items":[]})")->items.size(), 0u);  // the last one counts
+  // A null offset is no offset, not 0; the others must arrive with their exact value.
+  EXPECT_FALSE(decode<DrivePage>(R"({"items":[],"nextOffset":null})")->nextOffset.has_value());
+  EXPECT_EQ(decode<DrivePage>(R"({"items":[],"nextOffset":5.0})")->nextOffset, 5);
+  EXPECT_EQ(decode<DrivePage>(R"({"items":[],"nextOffset":9223372036854775807})")->nextOffset,
+            9223372036854775807LL);
 
   // A null anchor counts as missing, while a number in deleted or a string for moreComing is a
   // type error. moreComing may be absent, as the first case shows.
